The move generator tests say that the capture and quiet generators together split the full move list, but they compare those two lists for only a few pieces. A chariot capture missing from the capture list would pass unnoticed. Captures by horses, elephants, advisors and pawns, and by a king's ordinary step, are not covered.

Please check the split for both sides in every placement the file uses. Also cover how those pieces treat enemy and own pieces on their destinations, and the palace limits of advisors and kings. Searches may use the separate lists, so a mismatch would lose or repeat moves.

The comment at the top of the tests states a property of the three generators: GenerateCaptures and GenerateQuietMoves split the output of GenerateAllMoves. That is the right property to care about, because CMoveGenerator keeps separate capture and quiet lists for each ply of a search. If a move is missing from both lists, the search never considers it. If it is in both, the search does the work twice.

The cannon test shows what a real check of the split looks like. It calls GenerateCaptures and expects {6, 4, 21} and {12, 9, 28}, then calls GenerateQuietMoves and expects the five empty squares. The chariot test stops earlier. It ends with one comparison of the combined list, {7, 7, 29} followed by {7, 6, 0}, and never asks which of the two separate lists each move goes to.

So suppose GenerateCaptures forgets the chariot's capture along a row. With chariot 1 on (7,5), the combined list can still be right, and the present comparison still passes. With the split checked, the move that takes 29 is expected in the capture list and the comparison of that list fails. The step to (7,6) is likewise expected in the quiet list, so a quiet move that leaks into the captures is also caught.

The simplest extension would be to write out the capture and quiet expectations by hand in each existing test. That is a lot of repeated literals, and it would cover only the piece each test is about. The split is a relation between three lists, so I can state it once as a helper, ExpectCapturesAndQuietsSplitAll, and apply it to any position. It then covers the other pieces on the board too, including the kings and blockers that are there only to make the placement valid.

The helper generates the full list, sorts each move into expected captures or expected quiets by its Captured field, and compares the two results with what the separate generators return. Comparing whole CMove values covers the piece, both squares and the captured identity. Because the two expected vectors keep the relative order of the full list, the comparison also fixes the order of each separate list.

I have to be careful about order. The comment at the top says captures come before quiet moves for every piece except the king, but move_generator.h promises that only for the chariot and cannon and gives table order for the rest. Filtering the full list does not depend on which statement is right for a horse, since relative order survives in both cases. I leave that sentence alone and build no new expectation on it.

A split computed only from the Captured field has one weakness: all three generators could agree on a wrong value. The helper therefore also reads the board. Piece must equal the identity on the from square, and Captured must equal the identity on the to square. The mover must belong to the side whose turn it is, and the captured identity must not belong to the same side. For an empty square Captured is 0, and PieceSide gives 0 the value 9, so the side comparison holds for quiet moves without a special case.

Both sides should be run for every position. Several existing tests look mainly at red, yet each placement has a black king and often other black pieces as well. Looping over 1 and 0 inside the helper costs nothing at the call sites. Since one helper now reports failures for many positions, I put position.Fen(redToMove) in a SCOPED_TRACE, so a failure names both the board and the side to move.

The helper alone is not enough, because it can only compare moves that occur. If no horse has an enemy on a destination, its capture path is never exercised, and a horse capture missing from all three lists would still satisfy the split. I therefore need explicit expectations for the pieces that move from square tables, with both enemies and own pieces on their destinations.

For the horse I keep it on (8,6) with all four legs free. Chariot 17 stands on (10,5), pawn 27 on (9,8), and red's own pawn 11 on (7,4). Of the eight destinations, two are captures, one is barred by the own pawn, and five are quiet: (6,5), (6,7), (7,8), (9,4) and (10,7). The boxed position just before it covers the opposite case, where every leg is taken and the horse has no move.

Elephants and pawns fit on one board. Elephant 9 on (10,7) takes 21 on (8,9), is barred from (12,5) by elephant 10, and keeps (8,5) and (12,9). Pawn 13 has crossed the river, so it takes 22 straight ahead, finds its own pawn 12 on the left and can step right. Pawns 11 and 27 stand head to head at (9,3) and (8,3). Red's pawn can only capture there, while black's has crossed and can also step to (8,4).

The palace pieces need placements of their own. Advisor 7 in the centre at (11,7) has one diagonal barred by advisor 8, one holding pawn 27 and two empty. Black's advisor 23 on the corner (5,8) can go only to the centre (4,7). A red king on the corner (10,8) has two neighbours outside the palace and its own elephant on the left, so taking pawn 27 below it is its only move. Black's king in the middle of its palace has all four steps. The kings stand on columns 8 and 7, so a facing capture cannot blur the result.

I know the order in which some of these tables list their destinations, but not for every piece and mask, and inventing an order would pin something nobody has stated. A small Sorted helper puts the destinations in row and column order before comparison. It is used only where a result may hold several moves and the order is not the point. The existing comparisons that do fix an order stay as they are.

The existing assertions all remain, and each test gains a call to the split check once its own comparisons are done. That order means a failure in a hand-written expectation is reported first, with the piece it concerns, and the broader check follows. The facing-king test passes both the open and the blocked position, because the king's long capture must appear in the capture list in one and vanish in the other. The only new includes are standard ones, algorithm for the sort and vector for the lists the helper builds. The generators themselves need no change.

@@ -4,19 +4,56 @@
  * order in the list are fixed. GenerateCaptures and GenerateQuietMoves are expected to split
  * GenerateAllMoves' output, with captures before quiet moves for every piece except the king. One
  * CMoveList is reused across calls, so each generator must start the list afresh. The RulesTest
- * fixture builds the move tables once before any test runs.
+ * fixture builds the move tables once before any test runs. The split is checked for both sides on
+ * every position used here; it compares relative order only, so it does not depend on where a
+ * piece's captures stand among its quiet moves.
  */
 #include "rules/move_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "move_test_helpers.h"
 
 namespace {
 
 using MoveGenerator = RulesTest;
+
+// Destinations in row, then column order, for checks that leave the table order open.
+std::vector<Dest> Sorted(std::vector<Dest> dests) {
+  std::sort(dests.begin(), dests.end(),
+            [](const Dest& a, const Dest& b) { return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col; });
+  return dests;
+}
+
+// Runs the three generators for both sides. Each move of the full list must agree with the board
+// and appear in the capture or the quiet list, as its Captured field says, in the same relative
+// order; neither list may hold anything else.
+void ExpectCapturesAndQuietsSplitAll(const CPosition& position) {
+  for (const int redToMove : {1, 0}) {
+    SCOPED_TRACE(position.Fen(redToMove));
+    CMoveList all, captures, quiets;
+    GenerateAllMoves(position, redToMove, all);
+    GenerateCaptures(position, redToMove, captures);
+    GenerateQuietMoves(position, redToMove, quiets);
+
+    std::vector<CMove> expectedCaptures, expectedQuiets;
+    for (int i = 0; i < all.Count; ++i) {
+      const CMove& move = all.Moves[i];
+      EXPECT_EQ(move.Piece, position.Board[move.From.Index()]);
+      EXPECT_EQ(move.Captured, position.Board[move.To.Index()]);
+      EXPECT_EQ(PieceSide[move.Piece], redToMove == 1 ? RED : BLACK);
+      // An empty destination has no side, so this holds for quiet moves too.
+      EXPECT_NE(PieceSide[move.Captured], PieceSide[move.Piece]);
+      (move.Captured != 0 ? expectedCaptures : expectedQuiets).push_back(move);
+    }
+    EXPECT_EQ(std::vector<CMove>(captures.Moves, captures.Moves + captures.Count), expectedCaptures);
+    EXPECT_EQ(std::vector<CMove>(quiets.Moves, quiets.Moves + quiets.Count), expectedQuiets);
+  }
+}
 
 TEST_F(MoveGenerator, StartPositionHas44MovesWithTheExpectedBreakdown) {
   const CPosition start;
@@ -61,6 +98,7 @@
   EXPECT_EQ(all.Count, 44);
   // Black's identities start at 17, so its list opens with piece 17.
   EXPECT_EQ(all.Moves[0].Piece, 17);
+  ExpectCapturesAndQuietsSplitAll(start);
 }
 
 TEST_F(MoveGenerator, HorseLegsBlockTheirPairOfDestinations) {
@@ -76,6 +114,21 @@
   // The legs (7,6), (9,6), (8,5) and (8,7) are held by 11, 27, 28 and 17.
   GenerateAllMoves(boxed, 1, list);
   EXPECT_TRUE(DestinationsOf(list, 5).empty());
+  ExpectCapturesAndQuietsSplitAll(above);
+  ExpectCapturesAndQuietsSplitAll(boxed);
+}
+
+TEST_F(MoveGenerator, HorseTakesEnemiesAndSkipsOwnPieces) {
+  // All legs of horse 5 are free. Enemies stand on (10,5) and (9,8), its own pawn on (7,4).
+  const CPosition position =
+      PositionWith({{5, 8, 6}, {17, 10, 5}, {27, 9, 8}, {11, 7, 4}, {16, 12, 7}, {32, 3, 6}});
+  CMoveList list;
+  GenerateCaptures(position, 1, list);
+  EXPECT_EQ(Sorted(DestinationsOf(list, 5)), (std::vector<Dest> {{9, 8, 27}, {10, 5, 17}}));
+  GenerateQuietMoves(position, 1, list);
+  EXPECT_EQ(Sorted(DestinationsOf(list, 5)),
+            (std::vector<Dest> {{6, 5, 0}, {6, 7, 0}, {7, 8, 0}, {9, 4, 0}, {10, 7, 0}}));
+  ExpectCapturesAndQuietsSplitAll(position);
 }
 
 TEST_F(MoveGenerator, ElephantEyesAndTheRiver) {
@@ -94,6 +147,8 @@
   EXPECT_EQ(DestinationsOf(list, 9), (std::vector<Dest> {{10, 3, 0}, {10, 7, 0}}));
   GenerateAllMoves(bank, 0, list);
   EXPECT_EQ(DestinationsOf(list, 25), (std::vector<Dest> {{5, 7, 0}, {5, 3, 0}}));
+  ExpectCapturesAndQuietsSplitAll(eye);
+  ExpectCapturesAndQuietsSplitAll(bank);
 }
 
 TEST_F(MoveGenerator, CannonNeedsExactlyOneScreen) {
@@ -114,6 +169,7 @@
   EXPECT_EQ(DestinationsOf(list, 3), (std::vector<Dest> {{6, 4, 21}, {12, 9, 28}}));
   GenerateQuietMoves(position, 1, list);
   EXPECT_EQ(DestinationsOf(list, 3), (std::vector<Dest> {{11, 4, 0}, {10, 4, 0}, {12, 3, 0}, {12, 5, 0}, {12, 6, 0}}));
+  ExpectCapturesAndQuietsSplitAll(position);
 }
 
 TEST_F(MoveGenerator, ChariotStopsAtOwnPiecesAndTakesTheFirstEnemy) {
@@ -125,6 +181,7 @@
   // reaches (7,6) and takes 29, and 18 beyond it stays untouched; the capture is listed before the
   // quiet move.
   EXPECT_EQ(DestinationsOf(list, 1), (std::vector<Dest> {{7, 7, 29}, {7, 6, 0}}));
+  ExpectCapturesAndQuietsSplitAll(position);
 }
 
 TEST_F(MoveGenerator, FacingKingsCaptureEachOther) {
@@ -152,6 +209,8 @@
   const CPosition blocked = PositionWith({{16, 12, 7}, {32, 3, 7}, {11, 7, 7}});
   GenerateCaptures(blocked, 1, list);
   EXPECT_EQ(list.Count, 0);
+  ExpectCapturesAndQuietsSplitAll(position);
+  ExpectCapturesAndQuietsSplitAll(blocked);
 }
 
 TEST_F(MoveGenerator, PawnsBeforeAndAfterTheRiver) {
@@ -170,6 +229,54 @@
   // (12,4) goes only sideways.
   EXPECT_EQ(DestinationsOf(list, 27), (std::vector<Dest> {{7, 11, 0}}));
   EXPECT_EQ(DestinationsOf(list, 28), (std::vector<Dest> {{12, 3, 0}, {12, 5, 0}}));
+  ExpectCapturesAndQuietsSplitAll(position);
+}
+
+TEST_F(MoveGenerator, ElephantsAndPawnsTakeEnemiesAndSkipOwnPieces) {
+  const CPosition position = PositionWith({{9, 10, 7}, {10, 12, 5}, {21, 8, 9}, {13, 6, 5}, {12, 6, 4},
+                                           {22, 5, 5}, {11, 9, 3}, {27, 8, 3}, {16, 12, 7}, {32, 3, 6}});
+  CMoveList captures, quiets;
+  GenerateCaptures(position, 1, captures);
+  GenerateQuietMoves(position, 1, quiets);
+  // Elephant 9 takes horse 21 and is kept off (12,5) by elephant 10.
+  EXPECT_EQ(DestinationsOf(captures, 9), (std::vector<Dest> {{8, 9, 21}}));
+  EXPECT_EQ(Sorted(DestinationsOf(quiets, 9)), (std::vector<Dest> {{8, 5, 0}, {12, 9, 0}}));
+  // Pawn 13 takes horse 22 ahead; pawn 12 stands on its left.
+  EXPECT_EQ(DestinationsOf(captures, 13), (std::vector<Dest> {{5, 5, 22}}));
+  EXPECT_EQ(DestinationsOf(quiets, 13), (std::vector<Dest> {{6, 6, 0}}));
+  // Pawns 11 and 27 stand head to head; only black's has crossed the river and may step aside.
+  EXPECT_EQ(DestinationsOf(captures, 11), (std::vector<Dest> {{8, 3, 27}}));
+  EXPECT_TRUE(DestinationsOf(quiets, 11).empty());
+  GenerateCaptures(position, 0, captures);
+  GenerateQuietMoves(position, 0, quiets);
+  EXPECT_EQ(DestinationsOf(captures, 27), (std::vector<Dest> {{9, 3, 11}}));
+  EXPECT_EQ(DestinationsOf(quiets, 27), (std::vector<Dest> {{8, 4, 0}}));
+  ExpectCapturesAndQuietsSplitAll(position);
+}
+
+TEST_F(MoveGenerator, AdvisorsKeepToThePalaceDiagonals) {
+  const CPosition position =
+      PositionWith({{7, 11, 7}, {8, 10, 6}, {27, 10, 8}, {23, 5, 8}, {16, 12, 7}, {32, 3, 6}});
+  CMoveList list;
+  GenerateAllMoves(position, 1, list);
+  // From the centre: (10,6) is held by advisor 8, (10,8) by an enemy pawn.
+  EXPECT_EQ(Sorted(DestinationsOf(list, 7)), (std::vector<Dest> {{10, 8, 27}, {12, 6, 0}, {12, 8, 0}}));
+  // From a corner only the centre can be reached, and here advisor 7 stands on it.
+  EXPECT_TRUE(DestinationsOf(list, 8).empty());
+  GenerateAllMoves(position, 0, list);
+  EXPECT_EQ(DestinationsOf(list, 23), (std::vector<Dest> {{4, 7, 0}}));
+  ExpectCapturesAndQuietsSplitAll(position);
+}
+
+TEST_F(MoveGenerator, KingStepsStayInsideThePalace) {
+  // Red's king on the corner (10,8): its own elephant on the left, an enemy pawn below.
+  const CPosition position = PositionWith({{16, 10, 8}, {9, 10, 7}, {27, 11, 8}, {32, 4, 7}});
+  CMoveList list;
+  GenerateAllMoves(position, 1, list);
+  EXPECT_EQ(DestinationsOf(list, 16), (std::vector<Dest> {{11, 8, 27}}));
+  GenerateAllMoves(position, 0, list);
+  EXPECT_EQ(Sorted(DestinationsOf(list, 32)), (std::vector<Dest> {{3, 7, 0}, {4, 6, 0}, {4, 8, 0}, {5, 7, 0}}));
+  ExpectCapturesAndQuietsSplitAll(position);
 }
 
 }  // namespace
